The file server fuzz target checks replies closely but says little about what the server keeps in memory. A slot only has to be free of the secret text and within the size limit, so a slot with truncated or wrong contents passes. The served directory also holds no file above that limit, and the mode is started only once per input. We want slot contents compared with the named file, an oversized file in the directory that must never be served, and a restart that empties the slots and gives the same replies to the same requests.

The target ends with a loop over server.Slots() that makes two checks: HasSecret must be false for slot.contents, and slot.contents.size() must not exceed kMaxServedFileSize. Both are upper bounds on bad behaviour. Neither asks whether a slot holds the file it is named after, although the server answers requests from these contents. The replies get a byte comparison, but that covers only the ranges that the input happens to request.

Take a.gcd, which the fixture fills with 1000 bytes. Suppose one request reads a short piece from its start, and the slot ends up with only the first 999 bytes. The reply is right, HasSecret finds nothing, and 999 is far below 2,097,152, so the present loop accepts the slot. With the new check, slot.contents is compared with the vector that Served returns for slot.name. 999 bytes differ from 1000, and the target traps on that input without needing a request for the last byte.

The comparison goes through fixture.Served because the server accepts a name that differs from a file only in case. I do not know whether a slot keeps the requested spelling or the name found in the directory, and Served should accept either. I also require ServableFileName(slot.name), since the server's own contract is that only served files keep a slot. Slots with empty contents are skipped: they are either free or belong to an empty file, and the existing checks have nothing to find in them.

The size check has a second weakness: as far as I can tell, every other file in the fixture is small, so the bound is never approached. I add big.gcd with kMaxServedFileSize + 1 bytes, which is 2,097,153, the smallest size that must be refused. It is created with Write, like the secret file, and not with Add, so it is not recorded among the files that may be served. Served should then return nullptr for it, and a slot that holds any of its bytes traps. The piece check on replies probably looks the name up in the same way, so a piece of big.gcd should trap there too, which I still have to confirm.

I considered a file of exactly kMaxServedFileSize bytes as well, to pin the accepted side of the bound. Each input that names it would load 2 MiB, and the slot check would scan and compare all of it, twice with the restart. That is a poor trade for a fuzz target that depends on many short runs, so that case fits a unit test better. The oversized file should be cheap per input, because the directory layer reads a file only if it holds at most the given maximum.

The third gap is the start of the mode. The target calls server.Start() once on a new FileServer, where the slots are empty anyway, so it cannot tell whether Start clears anything. The server's contract says that Start empties every slot and the last name. Calling Start again after the requests makes that testable: CheckEmptied then demands an empty LastName and, for each slot, an empty name and empty contents.

Emptied slots do not prove that no other state survives, so I run the same requests again and compare the replies. The files do not change during a run, and the second pass starts from the same state as the first, so each reply must be equal. The first loop stores each result in replies before it skips the requests that have none, which keeps the index in step with the request number. ByteStr has an equality operator, so the optionals compare directly, and a request that is ignored once must be ignored again.

Both passes have to cut the input in the same way, so the slicing moves into RequestAt. For an input of 100 bytes the requests begin at 0, 41 and 82, and the last one has 18 bytes. The present loop hands over exactly these three spans, and RequestAt returns the same ones. The second pass takes its offsets from the index times kFileRequestSize, which gives 0, 41 and 82 again. An empty input leaves replies empty, so only the restart itself is checked.

I thought about comparing the second run with a second FileServer instead of restarting the first. That would show that the replies are repeatable, but it would say nothing about leftovers from an earlier run, which is the point here. I also leave BytesRead out of CheckEmptied, because the contract of Start does not list it among the things that are emptied.

The slot check runs after both passes, so it lives in CheckSlots, which keeps the two existing checks unchanged. Handling every input twice costs roughly double the time per run, which I accept for the extra state covered. The existing corpus stays usable because the input format does not change. Seeds worth having are a request for big.gcd, the same file requested in two spellings, and an input with a short rest.

@@ -1,7 +1,10 @@
 // The expander file server's request handling over a directory of its own.
 // Next to the served directory lies a secret file, and the served
 // directory holds a link to it: no reply and no slot may ever carry its
-// bytes, and every piece served must be the named file's own bytes.
+// bytes, and every piece served must be the named file's own bytes. What a
+// slot keeps must be the whole named file, a file above the size limit is
+// never served, and after a new start of the mode the same requests get the
+// same replies.
 //
 // Input: the requests one after another, 41 bytes each (a shorter rest is
 // handed over as it is and must be ignored).
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +44,8 @@
     Write(root / "served" / "sub.gcd" / "inner.gcd", std::string(kSecret));
     fs::create_symlink("../secret.gcd", served / "link.gcd");
     fs::create_symlink("/etc/passwd", served / "passwd.gcd");
+    // One byte above the limit: not among `files`, as it is never served.
+    Write(served / "big.gcd", std::string(isp::isp_proto::kMaxServedFileSize + 1, 'b'));
     std::vector<std::uint8_t> a(1000);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 7 + 3);
     Add("a.gcd", a);
@@ -105,6 +111,30 @@
   return text.find(kSecret.substr(0, 8)) != std::string_view::npos;
 }
 
+// The request that begins at `at` (the last one may be shorter).
+std::span<const std::uint8_t> RequestAt(std::span<const std::uint8_t> input, std::size_t at) {
+  return input.subspan(at, std::min(isp::isp_proto::kFileRequestSize, input.size() - at));
+}
+
+// What a slot keeps is the whole of the file that its name serves.
+void CheckSlots(const FileServer& server, const Fixture& fixture) {
+  for (const FileServer::FileSlot& slot : server.Slots()) {
+    if (HasSecret(slot.contents)) __builtin_trap();
+    if (slot.contents.size() > isp::isp_proto::kMaxServedFileSize) __builtin_trap();
+    if (slot.contents.empty()) continue;
+    const std::vector<std::uint8_t>* file = fixture.Served(slot.name);
+    if (file == nullptr || !isp::isp_proto::ServableFileName(slot.name)) __builtin_trap();
+    if (slot.contents != *file) __builtin_trap();
+  }
+}
+
+// Start leaves no slot and no last name of an earlier run.
+void CheckEmptied(const FileServer& server) {
+  if (!server.LastName().empty()) __builtin_trap();
+  for (const FileServer::FileSlot& slot : server.Slots())
+    if (!slot.name.empty() || !slot.contents.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,10 +144,13 @@
   server.Start();
 
   const std::span<const std::uint8_t> input(data, size);
+  // One entry for each request, also for those that get no reply.
+  std::vector<std::optional<isp::ByteStr>> replies;
   for (std::size_t at = 0; at < size; at += isp::isp_proto::kFileRequestSize) {
-    const auto request = input.subspan(at, std::min(isp::isp_proto::kFileRequestSize, size - at));
+    const auto request = RequestAt(input, at);
     const auto parsed = isp::isp_proto::ParseFileRequest(request);
     const auto reply = server.HandleRequest(request);
+    replies.push_back(reply);
     if (parsed.has_value() != reply.has_value()) __builtin_trap();
     if (!reply) continue;
     if (reply->size() < 9 || reply->size() > 9 + isp::isp_proto::kMaxFilePiece) __builtin_trap();
@@ -133,9 +166,16 @@
         !std::equal(piece.begin(), piece.end(), file->begin() + parsed->offset))
       __builtin_trap();
   }
-  for (const FileServer::FileSlot& slot : server.Slots()) {
-    if (HasSecret(slot.contents)) __builtin_trap();
-    if (slot.contents.size() > isp::isp_proto::kMaxServedFileSize) __builtin_trap();
+  CheckSlots(server, fixture);
+
+  // The mode started anew: nothing is left of the first run, and the same
+  // requests get the same replies.
+  server.Start();
+  CheckEmptied(server);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto request = RequestAt(input, i * isp::isp_proto::kFileRequestSize);
+    if (server.HandleRequest(request) != replies[i]) __builtin_trap();
   }
+  CheckSlots(server, fixture);
   return 0;
 }
